When the player's state holds a status text that cannot be stored, writing the new player file fails only after old records may already have gone to the output. Such a state should fail before any output is produced, so that no partial player file results from it.

Both writers call RecordOfState late. WriteReturningPlayerFile calls it when the loop reaches a record named user_name, or after the loop when replaced is still false. WriteNewPlayerFile calls it last of all, when the source lambda has already passed the old bytes to write. RecordOfState turns the QuestionStatus texts into statuses, and it probably throws a Failure for a text that is not a valid status. That error depends only on the state, yet it surfaces after the sink has received data.

The record needs nothing from the old file except the reserved text of the record it replaces. I therefore build it at the top of each writer, before the reader exists. In WriteReturningPlayerFile I set ReservedText on it for each matching record, so duplicates keep their own texts. If no record matches, ReservedText is still the empty text it started with, as today. Buffering the whole output until the end would also keep the sink clean, but it would give up the piecewise streaming.

Take a state whose second status is "MAYBE" and an old file with one complete record for another player. Today WriteNewPlayerFile hands that whole record to write and then fails; with the record built first, it fails with zero calls to write. WriteReturningPlayerFile shows the problem only when out has reached kWritePiece before the failure, so a small file hides it there. With valid statuses, two records named user_name with reserved texts "a" and "b" still come out with "a" and "b".

One visible difference remains: if the state is bad and the old file is also cut short, the state's error now comes first. A cut-short file with a good state can still leave partial output, because the streaming itself is unchanged. Tests should pin down that neither writer calls the sink for a bad status, using an old file larger than kWritePiece for the returning player, and that duplicates keep their reserved texts.

@@ -125,6 +125,9 @@
 void WriteReturningPlayerFile(const PlayerFileSource& file, const GameState& state,
                               std::string_view user_name, std::string_view today,
                               const PlayerFileSink& write) {
+  // Made before anything is written, so a state that cannot be stored fails with the sink still
+  // untouched.
+  PlayerRecord own = RecordOfState(state, user_name, today, "");
   PlayerFileReader reader(file);
   std::string out;
   PlayerRecord record;
@@ -133,8 +136,9 @@
     if (record.Name != user_name) {
       AppendRecordOf(reader, out, record, state.QuestionCount);
     } else {
-      AppendPlayerRecord(out, RecordOfState(state, user_name, today, record.ReservedText),
-                         state.QuestionCount);
+      // Each record replaced keeps its own reserved text.
+      own.ReservedText = record.ReservedText;
+      AppendPlayerRecord(out, own, state.QuestionCount);
       replaced = true;
     }
     // Checked between records, so a piece can exceed kWritePiece but never splits a record.
@@ -143,15 +147,16 @@
       out.clear();
     }
   }
-  if (!replaced) {
-    AppendPlayerRecord(out, RecordOfState(state, user_name, today, ""), state.QuestionCount);
-  }
+  if (!replaced) AppendPlayerRecord(out, own, state.QuestionCount);
   write(out);
 }
 
 void WriteNewPlayerFile(const PlayerFileSource& file, const GameState& state,
                         std::string_view user_name, std::string_view today,
                         const PlayerFileSink& write) {
+  // Made before the copying starts, so a state that cannot be stored fails with the sink still
+  // untouched.
+  const PlayerRecord own = RecordOfState(state, user_name, today, "");
   std::optional<char> last;  // the last byte of the old file up to a Ctrl-Z
   // Each piece goes on as it is read, up to a Ctrl-Z, after which the reader asks for no more.
   PlayerFileReader reader([&](std::string& window, size_t most) {
@@ -174,7 +179,7 @@
   // An empty old file has no last byte and gets no line break; a lone carriage return counts as a
   // line end.
   if (last && *last != '\n' && *last != '\r') out += "\r\n";
-  AppendPlayerRecord(out, RecordOfState(state, user_name, today, ""), state.QuestionCount);
+  AppendPlayerRecord(out, own, state.QuestionCount);
   write(out);
 }
 
